The recording tests choose the record folder only through the configuration keys ManualRecordPath and AlarmRecordPath. The engine also accepts a folder directly, through setManualRecordDir and setAlarmRecordDir, and nothing here checks that. A regression could therefore send recordings to the wrong place unnoticed.

Please cover these folders. A set folder should replace the configured one for its own kind of recording, and an empty one should bring the configured folder back. The manual folder should also decide start results 2 and 3. If it changes during a manual recording, it should apply from the next segment.

The test fixture Rig knows two record folders, manualDir() at cfg.path() + "/rec" and alarmDir() at cfg.path() + "/alarm". In startResultCodes the folder is changed by writing ManualRecordPath through ConfigStore, and the free-space check compares qStrAsked with rig.manualDir(). So these tests steer the engine through the configuration alone.

QVideoPlay.h offers a second way. setManualRecordDir and setAlarmRecordDir each name a folder to use instead of the configured one, and an empty string means the configured one again. The header also says that such settings take effect at the next start of a segment. That makes three promises: replacement, return to the configured folder, and the moment at which a change counts. I want a check for each of them.

The gap matters because a mistake here is quiet. A recording that lands in the wrong folder still starts with code 0, still decodes and still has the right number of frames. Only a check on the path can reveal it. An engine that ignored setManualRecordDir completely would pass the present checks in startResultCodes, because they never call it.

A set folder can only be told apart from a configured one if the two differ, so Rig needs two more paths. I place them at "/own_rec" and "/own_alarm" below the same temporary configuration folder. They are siblings of "/rec" and "/alarm", not children. A recursive search of one folder therefore never picks up files of another, and the check that mp4Files(rig.manualDir()) is empty keeps its meaning.

Rig also needs a way to say that an announced file belongs to a given base folder. A plain prefix comparison would accept a file at any depth. The layout is base folder, then day folder, then file, so I compare the parent of the file's directory with the base. For "/rec/20311231/20311231_235959_900.mp4" below the configuration folder, that parent is "/rec". The comparison needs no date, so it cannot fail because midnight passes during the test.

Result code 2 is the first place where the set folder should count. Today the test points ManualRecordPath below a plain file and expects 2. While that bad path is still configured, I set the usable "/own_rec" on the engine and expect 0. An engine that still read the configuration would return 2 at this point, so the check separates the two behaviours.

The opposite direction deserves a check as well. Once ManualRecordPath is valid again, I set a folder below the plain file on the engine and expect 2. This pins down that the engine does not silently fall back to the configured folder when the set one cannot be made. The header says "instead of", and a quiet fallback would put recordings where the caller did not ask for them. Afterwards the set folder is cleared, so that the later checks start from the configured folder as before.

The free-space rule is the second place. The replaced query stores the folder it was asked about in qStrAsked, and nFree is one byte below kMinFreeBytes at that point. Today one start returns 3 with qStrAsked equal to the "/rec" path. With "/own_rec" set on the engine, a second start should also return 3, but with qStrAsked equal to the "/own_rec" path. This matters when the two folders are on different volumes, because asking about the wrong one gives an answer for the wrong disk. I clear the folder again before nFree is raised to the boundary value.

The two kinds of recording need a scenario of their own, because the folders are separate settings. I first set only the manual folder, then record 3 frames manually and 4 as an alarm recording. The manual file should lie below "/own_rec" and the alarm file below the configured "/alarm". Next I clear the manual folder, set the alarm folder and record 5 and 2 frames, which should go to "/rec" and "/own_alarm". A setter that wrote to the wrong kind would fail in one of these two rounds.

A last alarm recording of 6 frames, after the alarm folder is cleared, checks the way back for that kind. The frame counts 3, 4, 5, 2 and 6 are all different, so a file that is swapped with another shows up in the count as well as in the path. I also count the mp4 files below the whole configuration folder and expect 5. That catches a stray file that the engine creates but never announces.

The moment of the change needs a running recording. I record 4 frames into the configured folder, set "/own_rec" and record 3 more. These 7 frames should all be in one file below "/rec", since changing a setting must neither cut a segment nor move it. Then setSubcontractRecordTimer is called directly, as the segment timer would do, and the next 5 frames should be in a file below "/own_rec".

A segment can also begin because the picture size changes, and the engine probably opens that file by a different route than the timer does. I therefore clear the folder during the second segment and set g_nDirection to 1, which turns the 256 x 192 picture by a quarter. The 6 frames that follow should form a third file below "/rec". The same scenario thus covers both ways in which a segment can follow another. rig.results should stay empty, because none of these transitions is an error.

I considered giving Rig a constructor argument that selects between configured and set folders, and running the existing cases twice. That would repeat a lot of encoding and decoding which has nothing to do with folders, and it would still miss the change during a recording. Calling the setters where they matter is shorter and makes each expectation readable. I also leave out the start that follows a full or silent camera, because the folder plays no part in those results.

The existing expectations stay as they are, and only the description at the top of the file has to mention the new subject. The new checks rest on what the header promises and on behaviour the tests already rely on, such as a file being announced once it receives its first picture. That is why each folder check follows at least 2 recorded frames. The start that only proves code 0 in startResultCodes is stopped at once, and I make no claim about a file for it.

@@ -1,5 +1,6 @@
 // Recording through the video engine, decoded back with libavformat/libavcodec: result codes
-// and their checks, folder and file names, what the file holds (size, frames, arrival times,
+// and their checks, folder and file names, folders set on the engine in place of the
+// configured ones, what the file holds (size, frames, arrival times,
 // colours and logo as shown), segments at the timer, across midnight and at a picture size
 // change, starts over a running recording, alarm recordings, a camera that stops sending, a
 // disk that fills, and an engine destroyed mid-recording.
@@ -84,6 +85,15 @@
     }
     QString manualDir() const { return cfg.path() + "/rec"; }
     QString alarmDir() const { return cfg.path() + "/alarm"; }
+    // Folders to set on the engine itself, in place of the two configured ones above.
+    QString ownManualDir() const { return cfg.path() + "/own_rec"; }
+    QString ownAlarmDir() const { return cfg.path() + "/own_alarm"; }
+    // Announced file i lies in a day folder directly below qStrBase.
+    bool isInDayFolderOf(int i, const QString& qStrBase) const
+    {
+        const QString qStrDay = QFileInfo(file(i)).absolutePath();
+        return QFileInfo(qStrDay).absolutePath() == QDir(qStrBase).absolutePath();
+    }
 
     // One frame arriving kFrameMicros after the previous one (plus nExtraMicros of gap).
     void frame(int nExtraMicros = 0, int w = 256, int h = 192)
@@ -155,7 +165,16 @@
         blocker.close();
         ConfigStore::setValue(ConfigStore::kGeneralGroup, "ManualRecordPath", blocker.fileName() + "/rec");
         QCOMPARE(rig.start(), 2);
+        // A usable folder set on the engine takes the place of that one.
+        rig.engine->setManualRecordDir(rig.ownManualDir());
+        QCOMPARE(rig.start(), 0);
+        rig.stop();
         ConfigStore::setValue(ConfigStore::kGeneralGroup, "ManualRecordPath", rig.manualDir());
+        // The other way round: an unusable folder set on the engine does not fall back to
+        // the usable configured one.
+        rig.engine->setManualRecordDir(blocker.fileName() + "/own");
+        QCOMPARE(rig.start(), 2);
+        rig.engine->setManualRecordDir(QString());
 
         // The 5 GiB rule, asked of the record folder, at its exact boundary.
         QString qStrAsked;
@@ -169,6 +188,11 @@
         QCOMPARE(qStrAsked, rig.manualDir());
         QVERIFY(!rig.engine->isRecording());
         QVERIFY(mp4Files(rig.manualDir()).isEmpty());
+        // With a folder set on the engine, that folder is the one asked about.
+        rig.engine->setManualRecordDir(rig.ownManualDir());
+        QCOMPARE(rig.start(), 3);
+        QCOMPARE(qStrAsked, rig.ownManualDir());
+        rig.engine->setManualRecordDir(QString());
         nFree = RecordSupport::kMinFreeBytes;
         QCOMPARE(rig.start(), 0);
         QVERIFY(rig.engine->isRecording());
@@ -203,6 +227,44 @@
         const QString qStrSecond = RecordSupport::freeFileName(rig.cfg.path(), when, ".jpg");
         QVERIFY(qStrSecond != qStrFirst);
         QCOMPARE(qStrSecond, rig.cfg.path() + "/" + when.addMSecs(1).toString("yyyyMMdd_HHmmss_zzz") + ".jpg");
+    }
+
+    // A folder set on the engine replaces the configured one for its own kind of recording
+    // only, and an empty one brings the configured folder back.
+    void foldersSetOnTheEngine()
+    {
+        Rig rig;
+        rig.frame();
+        rig.engine->setManualRecordDir(rig.ownManualDir());
+        QCOMPARE(rig.start(), 0);
+        rig.frames(3);
+        rig.call("setStartAlarmRecordSlots");
+        rig.frames(4);
+        rig.stop();
+
+        rig.engine->setManualRecordDir(QString());
+        rig.engine->setAlarmRecordDir(rig.ownAlarmDir());
+        QCOMPARE(rig.start(), 0);
+        rig.frames(5);
+        rig.call("setStartAlarmRecordSlots");
+        rig.frames(2);
+        rig.stop();
+
+        rig.engine->setAlarmRecordDir(QString());
+        rig.call("setStartAlarmRecordSlots");
+        rig.frames(6);
+        rig.stop();
+
+        const QString kDirs[] = {rig.ownManualDir(), rig.alarmDir(), rig.manualDir(), rig.ownAlarmDir(),
+                                 rig.alarmDir()};
+        const int kFrames[] = {3, 4, 5, 2, 6};
+        QCOMPARE(rig.files.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY2(rig.isInDayFolderOf(k, kDirs[k]), qPrintable(rig.file(k)));
+            QCOMPARE(TestSupport::probeMedia(rig.file(k)).nFrameCount, kFrames[k]);
+        }
+        // No file was made besides the announced ones.
+        QCOMPARE(mp4Files(rig.cfg.path()).size(), 5);
     }
 
     // The file holds every frame at its arrival time, so its duration is the time recorded
@@ -313,6 +375,34 @@
         QCOMPARE(TestSupport::probeMedia(rig.file(1)).nFrameCount, 5);
     }
 
+    // A folder set while a recording runs leaves the running segment alone and counts from
+    // the next one on, whether the timer or a new picture size starts it.
+    void folderSetWhileRecordingCountsFromTheNextSegment()
+    {
+        Rig rig;
+        rig.frame();
+        QCOMPARE(rig.start(), 0);
+        rig.frames(4);
+        rig.engine->setManualRecordDir(rig.ownManualDir());
+        rig.frames(3);
+        rig.call("setSubcontractRecordTimer");
+        rig.frames(5);
+        rig.engine->setManualRecordDir(QString());
+        g_nDirection = 1;   // a quarter turn: the next frame opens a new segment
+        rig.frames(6);
+        rig.stop();
+        g_nDirection = 0;
+        QVERIFY(rig.results.isEmpty());
+
+        const QString kDirs[] = {rig.manualDir(), rig.ownManualDir(), rig.manualDir()};
+        const int kFrames[] = {7, 5, 6};
+        QCOMPARE(rig.files.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(rig.isInDayFolderOf(k, kDirs[k]), qPrintable(rig.file(k)));
+            QCOMPARE(TestSupport::probeMedia(rig.file(k)).nFrameCount, kFrames[k]);
+        }
+    }
+
     void pictureSizeChangeStartsANewSegment()
     {
         Rig rig;
